The code that writes the pcap output mixes two layouts in one byte array. `OnFrame` places the pcap record header and the 16-byte SocketCAN frame through offsets into the whole record, so a frame field's position in the SocketCAN layout has to be worked out by subtraction. Around that, the identifier masks and the extended flag repeat values that the CAN frame code already names, and the stream write with its cast appears twice. Please separate the two layouts and remove the repetition, so that each can be checked on its own. The bytes written must stay exactly the same.

`OnFrame` builds one array that holds a pcap record header followed by a SocketCAN frame, and it addresses both parts with absolute indices. The identifier goes to `record[16]`, the length to `record[20]` and the data to `record[24 + i]`. In the SocketCAN layout those positions are 0, 4 and 8, so a reader who checks the code against that layout has to subtract 16 each time. The 16 itself is a bare literal in the array's size, right beside `kSocketCanFrameSize`, which has the same value but means something else.

The repetition around this is small but real. The masks `0x1FFFFFFFu` and `0x7FFu` and the constant `kExtendedFrameFlag` have the values that `sim/core/can_frame.h` already defines as `kCanExtendedIdMask`, `kCanStandardIdMask` and `kCanExtendedFlag`. The constructor and `OnFrame` each spell out the same `reinterpret_cast` to write an array to the stream. `PutLittle32` also repeats the two shifts of `PutLittle16` before adding its own two.

I want the SocketCAN frame to have its own function, `PutSocketCanFrame`, which takes a pointer to the frame's first byte and the `sim::CanFrame`. Inside it the offsets are those of the SocketCAN layout: identifier at 0, length at 4, data at 8. `OnFrame` then keeps the pcap record header and passes `&record[kRecordHeaderSize]` for the rest. The new constant names the 16 bytes of the record header, so that number no longer looks like the frame size.

An obvious shortcut for the identifier is `CanFrame::HostId()`, which also sets bit 31 for an extended frame. I do not use it, because it does not mask the identifier. `CanFrame::Make` checks the width, but `CanFrame` is a plain struct that anyone can fill directly, and the present code cuts such an identifier down to 29 or 11 bits. Keeping the masks under their shared names preserves that result and still removes the duplicate literals.

I also consider a builder class that appends fields one after another and so needs no offsets at all. It would touch every `Put` call in the constructor and in the record header, and it would need a way to skip the zero bytes, which is a lot of machinery for two fixed layouts. The offsets within a single layout are easy to check; only the mixture is awkward. For the write, a small template, `WriteBytes`, is enough, since it accepts an array of any size and so serves both the file header and the record.

For an example, take an extended frame with identifier `0x18FF0011`, `dlc` 2 and data `AB CD`. Today the identifier becomes `0x98FF0011`, so bytes 16 to 19 of the record are `98 FF 00 11`, byte 20 is `02`, and bytes 24 and 25 are `AB CD`. With the new function the same values go to offsets 0 to 3, 4, and 8 and 9 from a pointer to byte 16, which are the same places. `PutLittle32` works out equally: for `0xA1B23C4D` the low half gives `4D 3C` and the high half gives `B2 A1`, the same four bytes in the same order as now.

The edge cases sit in the length and the padding. A `dlc` above 8 is limited to 8 today, and `std::min` does the same, so a `dlc` of 12 still writes a length of 8 and copies eight data bytes. With a `dlc` of 0, `std::copy_n` copies nothing, just as the loop does not run. The bytes between the length and the data, and those after the last data byte, are never assigned, so they depend on the record being value-initialised. `OnFrame` still declares it with `{}`, but the new function relies on that without establishing it, so its comment has to say that the target must hold zeros.

The masks come from a header that already reaches this code through the trace listener's header. Since I now use its constants by name, I include `sim/core/can_frame.h` directly, and I add `<cstddef>` for `std::size_t`. `std::copy_n` needs nothing further, because `<algorithm>` is already included. Both new helpers stay in the unnamed namespace, so nothing changes for users of `PcapWriter`.

A test should compare whole records byte for byte, because the purpose here is identical output. Useful cases are a standard frame with fewer than eight data bytes, an extended frame such as the one above, and a hand-filled `CanFrame` with a `dlc` above 8 and a standard identifier wider than 11 bits. For that last case, identifier `0x1923` must come out as `0x123`, both now and afterwards. It would also catch a later switch to `HostId()`, which would write the unmasked value.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+
+#include "sim/core/can_frame.h"
 
 namespace kavrel::output {
 
@@ -9,16 +12,14 @@
 
 // pcap headers are written little-endian whatever the machine, so files are identical
 // everywhere; readers detect the byte order from the magic number.
-void PutLittle32(std::uint8_t* out, std::uint32_t value) {
-    out[0] = static_cast<std::uint8_t>(value);
-    out[1] = static_cast<std::uint8_t>(value >> 8);
-    out[2] = static_cast<std::uint8_t>(value >> 16);
-    out[3] = static_cast<std::uint8_t>(value >> 24);
-}
-
 void PutLittle16(std::uint8_t* out, std::uint16_t value) {
     out[0] = static_cast<std::uint8_t>(value);
     out[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+void PutLittle32(std::uint8_t* out, std::uint32_t value) {
+    PutLittle16(out, static_cast<std::uint16_t>(value));
+    PutLittle16(out + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
 void PutBig32(std::uint8_t* out, std::uint32_t value) {
@@ -29,7 +30,24 @@
 }
 
 constexpr std::uint32_t kSocketCanFrameSize = 16;
-constexpr std::uint32_t kExtendedFrameFlag = 0x80000000u;
+constexpr std::size_t kRecordHeaderSize = 16;  // the pcap header before each frame
+
+// Writes can as a SocketCAN frame of kSocketCanFrameSize bytes. The reserved bytes 5 to 7 and
+// the data bytes past the length are not written, so out must hold zeros.
+void PutSocketCanFrame(std::uint8_t* out, const sim::CanFrame& can) {
+    const std::uint32_t id = can.extended
+                                 ? (can.id & sim::kCanExtendedIdMask) | sim::kCanExtendedFlag
+                                 : can.id & sim::kCanStandardIdMask;
+    const std::uint8_t length = std::min<std::uint8_t>(can.dlc, 8);
+    PutBig32(out, id);
+    out[4] = length;
+    std::copy_n(can.data.begin(), length, out + 8);
+}
+
+template <std::size_t Size>
+void WriteBytes(std::ostream& out, const std::array<std::uint8_t, Size>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 }  // namespace
 
@@ -42,7 +60,7 @@
     // bytes 8 to 15: time zone offset and accuracy, both 0
     PutLittle32(&header[16], kSocketCanFrameSize);  // snapshot length
     PutLittle32(&header[20], kLinkTypeCanSocketCan);
-    out_.stream().write(reinterpret_cast<const char*>(header.data()), header.size());
+    WriteBytes(out_.stream(), header);
 }
 
 void PcapWriter::Begin(const RunInfo& run) {
@@ -53,7 +71,7 @@
     if (onlyBus_ && frame.bus != *onlyBus_) {
         return;
     }
-    std::array<std::uint8_t, 16 + kSocketCanFrameSize> record{};
+    std::array<std::uint8_t, kRecordHeaderSize + kSocketCanFrameSize> record{};
     // Both parts are non-negative and far below the 64-bit limit (a run is at most 10000 h,
     // the start time at most year 2200), so the sum cannot overflow.
     const std::int64_t time = startTimeNs_ + (frame.timeNs < 0 ? 0 : frame.timeNs);
@@ -62,15 +80,8 @@
     PutLittle32(&record[4], static_cast<std::uint32_t>(time % 1000000000));
     PutLittle32(&record[8], kSocketCanFrameSize);
     PutLittle32(&record[12], kSocketCanFrameSize);
-    std::uint32_t id = frame.can.extended ? (frame.can.id & 0x1FFFFFFFu) | kExtendedFrameFlag
-                                          : frame.can.id & 0x7FFu;
-    PutBig32(&record[16], id);
-    std::uint8_t length = frame.can.dlc > 8 ? 8 : frame.can.dlc;
-    record[20] = length;
-    for (std::uint8_t i = 0; i < length; ++i) {
-        record[24 + i] = frame.can.data[i];
-    }
-    out_.stream().write(reinterpret_cast<const char*>(record.data()), record.size());
+    PutSocketCanFrame(&record[kRecordHeaderSize], frame.can);
+    WriteBytes(out_.stream(), record);
 }
 
 void PcapWriter::Finish(std::int64_t /*endTimeNs*/) {
